The terminal test only narrows the window while depack runs, so a progress bar that never gets wider again would still pass. Cover a window that grows during the run as well, and keep the narrowing case as it is now.

BarFollowsTheWindowWidth sets the terminal to 100 columns before the fork, then to 60 columns just before it sends SIGWINCH and SIGCONT to the child. It expects the first bar to be 99 characters long and the last one 59. Both widths are literals in the body, so the test exercises one direction only. An implementation that kept the smaller of the old and new widths would satisfy these checks, although its bar would stay short in an enlarged window.

The growing case needs the same image, pseudo-terminal, fork and resize, so I don't want a second copy of that body. I turn the body into a function, follow_window, which takes the widths before and after the change, and call it from two tests. A value-parameterized test would also work, but it needs a fixture and an instantiation for just two pairs, and it would change the name of the existing test. With plain TEST wrappers, Terminal.BarFollowsTheWindowWidth keeps its name. The fatal assertions still fit, because the function returns void and each wrapper does nothing after the call.

The expected lengths become before - 1 and after - 1, cast to size_t so that the comparison with size() does not mix signed and unsigned values. For the pair 100 and 60 this gives 99 and 59, exactly the present expectations. For 60 and 100 it gives 59 for the first bar and 99 for the last, a combination that the present lines never request. The implementation that keeps the smaller width would draw a last bar of 59 characters there and fail.

The requirement for at least two bars and the " 100%" ending apply to both directions. The second test builds its own image and starts depack again, so this file probably takes about twice as long to run. I accept that, because each direction then passes or fails under its own name.

@@ -38,7 +38,10 @@
     return found;
 }
 
-TEST(Terminal, BarFollowsTheWindowWidth)
+// Runs depack on a terminal `before` columns wide that becomes `after`
+// columns wide during the run, and checks the first and the last bar: each
+// leaves the last column of its window free.
+void follow_window(int before, int after)
 {
     kit_test::temp_dir dir;
     testimg::image_spec spec;
@@ -52,7 +55,7 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     std::string slave_name = ptsname(master);
-    set_width(master, 100);
+    set_width(master, before);
 
     std::string err_path = dir / "err";
     pid_t child = fork();
@@ -97,7 +100,7 @@
                 resized = true;
                 continue;
             }
-            set_width(master, 60);
+            set_width(master, after);
             kill(child, SIGWINCH);
             kill(child, SIGCONT);
             resized = true;
@@ -115,10 +118,20 @@
 
     std::vector<std::string> drawn = bars(out);
     ASSERT_GE(drawn.size(), 2u) << out;
-    EXPECT_EQ(drawn.front().size(), 99u) << drawn.front();
+    EXPECT_EQ(drawn.front().size(), static_cast<size_t>(before - 1)) << drawn.front();
     // The last bar, drawn by main after the walk, uses the new width.
-    EXPECT_EQ(drawn.back().size(), 59u) << drawn.back();
+    EXPECT_EQ(drawn.back().size(), static_cast<size_t>(after - 1)) << drawn.back();
     EXPECT_EQ(drawn.back().substr(drawn.back().size() - 5), " 100%");
 }
 
+TEST(Terminal, BarFollowsTheWindowWidth)
+{
+    follow_window(100, 60);
+}
+
+TEST(Terminal, BarGrowsWithTheWindow)
+{
+    follow_window(60, 100);
+}
+
 }  // namespace
